When the list of changes lets each row be taken or left, every row starts checked, and the only way to keep two settings out of twenty is to clear eighteen boxes one at a time. Nothing says how many are still checked either, which matters in a list long enough to scroll. When such a dialog has several rows and can be accepted, I want to be able to check or uncheck all of them at once, and to read a count of the checked rows that stays current. Lists that are only looked at should stay as they are.

The dialog fills its model through fillChangeRows, adds the view to the layout, and offers nothing that acts on the rows as a whole. When request.checkable is set, the first column of each row gets a check box, and setChecked changes the boxes from code for one caption. A user has only the individual boxes. Starting with everything checked suits someone who wants most of the changes, but it is tedious for someone who wants two of them.

The second gap is feedback. The height calculation counts at most 16 rows, so a longer list normally has to scroll, and boxes outside the viewport can still be checked. The user then accepts without a summary of what is about to be taken. A count under the list closes that gap, and it also shows at once what a bulk button has just done.

I want a single row directly under the view, with the count on the left and two buttons on the right, "Tout cocher" and "Tout décocher". It belongs in the ChangesDialog constructor and not in fillChangeRows, because the history window also calls fillChangeRows with its own model and view. Adding controls there would force them on a caller that did not ask for them, and the function has no layout to put them in.

The row should appear only where it helps. I require request.checkable, a non-empty request.accept and more than one row. Without an accept text the list is only looked at and closed, so changing all the boxes would lead nowhere. With a single row, the box itself already does what both buttons would do. In those cases the constructor creates no additional widget and the height stays what it is today.

For the count to stay current it has to follow the model, not the buttons. Boxes change by mouse, by the space bar, through setChecked and through the new buttons, and all of these reach the model as check state changes. QStandardItemModel::itemChanged covers them together. I connect it after the model is filled, so building the rows does not trigger useless updates, and I set the label once by hand for the initial state.

A bulk change emits itemChanged once per row that really changes, and each emission recounts the model. Blocking the model's signals during the loop and refreshing once looks tempting, but the view relies on those signals to repaint its boxes, so it could keep showing stale ones. For a list of settings that a person reads, the repeated recount costs little, and I prefer the simple connection.

I also considered disabling each button when it has nothing left to do. The trouble is keyboard focus: when a focused button becomes disabled, Qt moves the focus to another widget, which could be the button that accepts the changes. A second press of a key could then send them. Leaving both buttons enabled avoids this, and pressing "Tout cocher" when everything is already checked simply changes nothing.

Accepting with no row checked must keep working too. Today answer returns a list of false values in that case, which is distinct from the std::nullopt of a declined dialog, and callers may rely on the difference. So I leave the accept button alone. The label reads "Aucun réglage coché sur 12" there, which tells the user plainly what accepting would mean.

The loop in setChecked already does nearly what the buttons need: it walks the rows, skips those that are not checkable and sets the state. I move it into a file-local helper that takes an optional caption. An empty string would be a poor marker for "all rows", since a caption could itself be empty, whereas std::optional separates the two cases cleanly. setChecked passes its caption and keeps changing every checkable row that bears it. Similarly, the test for a checked row moves into a small helper shared by answer and the count, so the two cannot drift apart.

Take twelve checkable rows with an accept text, of which the user wants two. Today that takes ten separate clicks, and nothing sums up the result. With the new row the label starts at "12 réglages cochés sur 12". One press of "Tout décocher" turns it into "Aucun réglage coché sur 12", the first box gives "1 réglage coché sur 12" and the second "2 réglages cochés sur 12". On acceptance, answer holds twelve values, two of them true, exactly as it would after the ten clicks. French uses the singular for one, hence the separate text.

The dialog's height needs attention as well. It is computed from 160 pixels plus the rows, so an additional line of widgets would take its space from the list. With a 16-pixel font, twelve rows give 160 + 12 × 24 = 448. If the button is 24 pixels high and the layout spacing is 6, the new height is 478, and the list keeps its share. The addition sits inside the existing qMin, so the limit of the screen height less 120 still holds. Some styles report a negative layout spacing, so I clamp that value to zero.

Both buttons are ordinary push buttons in a QDialog, so pressing Enter while one of them has the focus activates that button. I create them after the view and give them object names in the style of changesList and changesEmpty, as I do for the label, so a test can find them without any new accessor. The keyboard should reach them after the list, though the complete tab order is worth checking in the running dialog.

Tests should pin down the count after a single toggle, after setChecked and after each bulk button, including the texts for none and for one. They should also check that answer is all false after "Tout décocher" and acceptance, and all true after "Tout cocher". Finally, they should confirm that the controls are absent for a list that is not checkable, for one without an accept text and for one with a single row. The test workbench already unchecks rows by caption and reads answer, and that path gives the same results as before.

@@ -3,13 +3,16 @@
  * optional note and a message for an empty list, and turns the user's choice into one flag per
  * row. fillChangeRows fills the model. The dialog owns the model and the view, sizes itself from
  * the header width and the row count, and answer() reads the first-column check states once exec
- * has returned. DialogChangeViews runs the dialog modally over the active window.
+ * has returned. When several rows can be taken or left, a line under the list counts the checked
+ * ones, and two buttons check or uncheck them all. DialogChangeViews runs the dialog modally over
+ * the active window.
  */
 #include "ui/changes_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,43 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+bool rowChecked(const QStandardItemModel *model, int row)
+{
+    return model->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Checks or unchecks every checkable row, or only those of one caption when it is given.
+void checkRows(QStandardItemModel *model, bool checked,
+               const std::optional<QString> &caption = std::nullopt)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem *item = model->item(r, 0);
+        if (!item->isCheckable() || (caption && item->text() != *caption))
+            continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many rows are checked, in words.
+QString checkedCountText(const QStandardItemModel *model)
+{
+    const int total = model->rowCount();
+    int checked = 0;
+    for (int r = 0; r < total; ++r) {
+        if (rowChecked(model, r))
+            ++checked;
+    }
+    if (checked == 0)
+        return QStringLiteral("Aucun réglage coché sur %1").arg(total);
+    if (checked == 1)
+        return QStringLiteral("1 réglage coché sur %1").arg(total);
+    return QStringLiteral("%1 réglages cochés sur %2").arg(checked).arg(total);
+}
+
+} // namespace
 
 void fillChangeRows(QStandardItemModel *model, QTreeView *list, const ChangesRequest &request)
 {
@@ -66,6 +106,33 @@
     fillChangeRows(m_model, m_list, request);
     layout->addWidget(m_list, 1);
 
+    // Only where there is a choice to make: a single row has its own check box, and a list
+    // without an accept text is only looked at.
+    int choicesHeight = 0;
+    if (request.checkable && !request.accept.isEmpty() && request.rows.size() > 1) {
+        auto *count = new QLabel(checkedCountText(m_model), this);
+        count->setObjectName(QStringLiteral("changesCount"));
+        // Both buttons stay enabled: disabling the focused one would move the focus elsewhere,
+        // perhaps to the button that accepts.
+        auto *checkAll = new QPushButton(QStringLiteral("Tout cocher"), this);
+        checkAll->setObjectName(QStringLiteral("changesCheckAll"));
+        auto *uncheckAll = new QPushButton(QStringLiteral("Tout décocher"), this);
+        uncheckAll->setObjectName(QStringLiteral("changesUncheckAll"));
+        connect(checkAll, &QPushButton::clicked, this, [this] { checkRows(m_model, true); });
+        connect(uncheckAll, &QPushButton::clicked, this, [this] { checkRows(m_model, false); });
+        // The count follows the model, whatever changed the check box.
+        connect(m_model, &QStandardItemModel::itemChanged, count,
+                [this, count] { count->setText(checkedCountText(m_model)); });
+
+        auto *choices = new QHBoxLayout;
+        choices->addWidget(count, 1);
+        choices->addWidget(checkAll);
+        choices->addWidget(uncheckAll);
+        layout->addLayout(choices);
+        // Some styles report a negative spacing.
+        choicesHeight = checkAll->sizeHint().height() + qMax(0, layout->spacing());
+    }
+
     auto *empty = new QLabel(request.empty, this);
     empty->setObjectName(QStringLiteral("changesEmpty"));
     empty->setVisible(request.rows.isEmpty());
@@ -99,18 +166,16 @@
     width = qBound(420, width, room.width() - 80);
     const int rows = qMin(int(request.rows.size()), 16);
     // At most 16 rows count toward the height. With a 16-pixel font that gives 160 + 16 × 24 =
-    // 544, kept under the screen height less 120 (648 on the fallback).
-    resize(width, qMin(room.height() - 120, 160 + rows * m_list->fontMetrics().height() * 3 / 2));
+    // 544, plus the line of the count and its buttons when there is one, kept under the screen
+    // height less 120 (648 on the fallback).
+    const int rowsHeight = rows * m_list->fontMetrics().height() * 3 / 2;
+    resize(width, qMin(room.height() - 120, 160 + rowsHeight + choicesHeight));
 }
 
 void ChangesDialog::setChecked(const QString &caption, bool checked)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStandardItem *item = m_model->item(r, 0);
-        // Every checkable row with that caption changes, not just the first.
-        if (item->text() == caption && item->isCheckable())
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Every checkable row with that caption changes, not just the first.
+    checkRows(m_model, checked, caption);
 }
 
 std::optional<QList<bool>> ChangesDialog::answer() const
@@ -120,7 +185,7 @@
         return std::nullopt;
     QList<bool> taken;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        taken.append(!m_checkable || m_model->item(r, 0)->checkState() == Qt::Checked);
+        taken.append(!m_checkable || rowChecked(m_model, r));
     return taken;
 }
 
